The screenshot tour photographs a loaded mod only with a DXT1 store picture, so nobody sees how the main window shows a store picture with transparent parts. Add a photograph of a mod with a partly transparent DXT5 picture, saved as mod-loaded-transparent.png, and keep the red tractor's archive loaded last.

PhotographModScenes writes the red tractor's archive with a store.dds made by MakeBlockDds in DdsFormat::Dxt1, loads it through SmartButton25 and takes mod-loaded.png. No photograph shows a DXT5 texture with transparent pixels passing through the converter into the window. The fixture already compresses DXT5, so only a suitable picture and a second load are missing.

I reuse the tractor scene and set alpha to 0 outside a circle, instead of drawing new artwork. The two photographs then differ mainly in the store picture's transparency and are easy to compare. The circle has its centre at (128, 128) and radius 120, and InCircle counts the rim as inside. Pixel (0, 0) has squared distance 32768, which is above 14400, so it becomes transparent. Pixel (128, 8) lies exactly at 14400 and keeps its alpha, while (128, 7) gives 14641 and is cleared. Colours stay untouched, because only the fourth byte of a pixel is written.

Order matters, because the shell is shared with whatever the tour does next. If the DXT5 archive were loaded last, later photographs of the main window would probably show the round picture. I therefore load it first and the red tractor second, so the run still ends with the same mod. Loading twice should be safe, since the loaded mod's values are replaced as a whole by every load. Each path is queued in fileAnswers just before its own press, so each requester gets the right archive.

The new archive needs its own name, since writing both pictures to one path would make the second load depend on how the program treats a path it already knows. The cost is one more file in the mods folder, which a folder listing in the window would also show. The comment at the top has to mention DXT5 as well. The result is judged by eye: the corners of the new picture should be see-through, and mod-loaded.png should still show the full square.

@@ -1,4 +1,4 @@
-// The main window with a loaded mod whose store picture is a DXT1 texture, converted by
+// The main window with a loaded mod whose store picture is a DXT1 or a DXT5 texture, converted by
 // our converter from the working folder's Tools, as a player would see it.
 #include <string>
 #include <utility>
@@ -67,6 +67,18 @@
   return picture;
 }
 
+// The same picture cut to a circle: the tractor stays whole, the corners are transparent.
+RgbaImage RoundStorePicture() {
+  RgbaImage picture = StorePicture();
+  for (uint32_t y = 0; y < kPictureSize; ++y) {
+    for (uint32_t x = 0; x < kPictureSize; ++x) {
+      if (InCircle(static_cast<int>(x), static_cast<int>(y), 128, 128, 120)) continue;
+      picture.pixels[(y * kPictureSize + x) * 4 + 3] = 0;
+    }
+  }
+  return picture;
+}
+
 // The image's active entry names store.dds, the entry that the red tractor's archive carries.
 constexpr char kDescription[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\n"
@@ -114,6 +126,15 @@
                  {"store.dds", testing_dds::MakeBlockDds(StorePicture(), DdsFormat::Dxt1)},
                  {"vehicles/traktor120.xml", kVehicle}});
 
+  // The transparent picture comes first, so that the tour goes on with the red tractor's archive.
+  const std::string roundMod = mods + "\\Roter_Traktor_120_rund.zip";
+  WriteMod(roundMod, {{"modDesc.xml", kDescription},
+                      {"store.dds", testing_dds::MakeBlockDds(RoundStorePicture(), DdsFormat::Dxt5)},
+                      {"vehicles/traktor120.xml", kVehicle}});
+  driver.fileAnswers.push_back(roundMod);
+  Press(shell, "SmartButton25");
+  Photograph(shell, app.Gadget("Window1"), out + "/mod-loaded-transparent.png");
+
   // Queued before the press, so that the file requester opened by "Mod Laden" is answered with
   // this archive.
   driver.fileAnswers.push_back(mod);
